The smooth-picture tests check which texture each in-between sprite shows and where it stands, but in a played game they ignore its angle, mirroring, text mark and identity. A piece of trash spinning the long way round, or a crab facing the wrong way for a picture, would pass unnoticed.

Please have the played-game test check these too. Also add direct cases for the in-between picture: turns in both directions and across the full circle, and sprites whose order, mirroring or text mark changed between the two frames. The existing checks should stay as they are.

The smooth-picture test walks every sprite of every picture after the first, once two frames have been simulated, and compares it with the same sprite in the current frame. Today that comparison begins with `shown.texture` and then goes on to positions: `shown.at` must equal `now.at` for a new or still thing, and must otherwise lie between `before->at` and `now.at` unless the thing moved further than `kLongestGlide`. No line in that loop reads `shown.rotation`, `shown.mirrored`, `shown.text` or `shown.id`. Half of what decides how a sprite looks on screen is therefore unguarded in a real game.

That matters because the in-between picture is made by `spritesBetween`, whose header promises more than positions. It promises the current frame's sprites, with place and angle carried part of the way from the previous frame and angles turning the short way round. A mistake in the angle shows as a piece whirling backwards for a few pictures, and a mistake in mirroring shows as a flicker. Neither disturbs the position checks.

Take a sprite that turns from 30 to 350 degrees. The short way is 40 degrees backwards, so a quarter of the way along it should stand at 20. Plain interpolation would put it at 110. With the present lines both values pass, because only texture and place are compared. With a check on the angle, 20 passes: it is 10 degrees from 30 and 30 degrees from 350, and those add up to the 40 between the ends. The value 110 is 80 from one end and 120 from the other, which makes 200, so it fails.

That sum is how I want to express the check. Reusing `between` on raw angles would be wrong, because 20 does not lie numerically between 30 and 350 while 110 does, so it would accept exactly the bug I want to catch. Measuring the distance between two angles with `std::remainder` and asking whether the two legs add up to the whole avoids any normalisation of the angles. It also works whether the code leaves an angle at 360 or writes it as 0.

The sum also behaves well at exactly half a turn, where neither way is shorter. From 0 to 180, both 90 and 270 give legs of 90 and 90, and both are accepted. I don't want the test to decide a tie that the documented rule leaves open. The slack is 0.05 degrees, which leaves room for single-precision rounding on angles that may have grown over a long spin, and is far below anything a player could see.

In the played game, identity, mirroring and the text mark can be compared for every sprite, right beside the texture, since they should always be the current frame's. For a new or still thing the angle should equal the current one exactly, just as the position does. For a thing carried over from the previous frame, the angle check belongs after the existing position check. By then the loop has already skipped anything that moved further than `kLongestGlide`, so I leave the angle of those jumps alone instead of assuming a rule for them there.

The played game cannot guarantee that a particular turn occurs, and I would rather not assert a count of turned sprites that depends on how the built-in player happens to play. Direct cases on `spritesBetween` cover that. I choose 0 to 40 and back, 350 to 30 and back, and -170 to 170. A quarter of the way along, these should stand at 10, 30, 0, 20 and 185 degrees. A quarter is more telling than a half here, because an interpolation that runs from the wrong end still lands on the right middle.

The quarter angles are compared by their distance on the circle, so -175 and 185 count as the same. At fraction 1 each sprite should stand at its final angle, again up to whole turns. The sprite also moves 4 points in these cases, well within the glide limit, so the turn is tested on something that is plainly carried along.

The other direct case gives the two frames different painting orders, flips the mirroring of both surviving sprites, sets the text mark on one, and drops a third sprite from the newer frame. At fractions 0.25, 0.5 and 1 the result should have the newer frame's two sprites in its order, with its marks. At one half, the sprite with id 2 should be at 30, 30 and the one with id 1 at 105, 100. Matching by index instead of by id would give other places, so this pins the lookup as well.

Everything stays within the test code and uses only `spritesBetween`, the sprite fields and standard maths, so the program itself is untouched. The opening comment describes what the pictures are checked for, and it should mention turning and the newer frame's look once those are covered. The null textures in the direct cases are fine, because nothing there paints.

@@ -1,5 +1,6 @@
 // Pictures of the scene: classic ones one a frame; smooth ones at the refresh rate, stepping
-// evenly through the frames, each thing placed between its two last simulated places, none
+// evenly through the frames, each thing placed and turned between its two last simulated places
+// and in all else drawn as the newer frame has it, none
 // while the game is paused, the latest repainted once a screen that showed nothing shows again;
 // and the in-between picture's rules on their own.
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
   static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 1); }
 };
 
+// How far apart two angles are in degrees, the short way round.
+float angleApart(float a, float b) { return std::abs(std::remainder(b - a, 360.0f)); }
+
+// Whether the angle `value` lies on the short way round from `a` to `b` (either way at a half
+// turn).
+bool turnedBetween(float value, float a, float b) {
+  constexpr float slack = 0.05f;
+  return angleApart(a, value) + angleApart(value, b) <= angleApart(a, b) + slack;
+}
+
 bool between(float value, float a, float b) {
   constexpr float slack = 1e-3f;
   return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
@@ -102,16 +113,22 @@
       const SceneSprite& shown = picture.sprites[s];
       const SceneSprite& now = current.sprites[s];
       EXPECT_EQ(shown.texture, now.texture);
+      EXPECT_EQ(shown.id, now.id);
+      EXPECT_EQ(shown.mirrored, now.mirrored);
+      EXPECT_EQ(shown.text, now.text);
       const auto before = std::find_if(previous.sprites.begin(), previous.sprites.end(),
                                        [&](const SceneSprite& p) { return p.id == now.id; });
       if (now.id == 0 || before == previous.sprites.end()) {
         EXPECT_EQ(shown.at, now.at);  // new or still: where it is
+        EXPECT_EQ(shown.rotation, now.rotation);
         continue;
       }
       if (std::hypot(now.at.x - before->at.x, now.at.y - before->at.y) > kLongestGlide) continue;
       EXPECT_TRUE(between(shown.at.x, before->at.x, now.at.x) &&
                   between(shown.at.y, before->at.y, now.at.y))
           << "picture " << i << " sprite " << s;
+      EXPECT_TRUE(turnedBetween(shown.rotation, before->rotation, now.rotation))
+          << "picture " << i << " sprite " << s << " turned to " << shown.rotation;
       if (picture.fraction > 0.3f && picture.fraction < 0.7f &&
           std::abs(now.at.y - before->at.y) > 5) {
         EXPECT_NEAR(shown.at.y, (before->at.y + now.at.y) / 2, std::abs(now.at.y - before->at.y));
@@ -165,6 +182,48 @@
   EXPECT_FLOAT_EQ(presentFraction(0.05, 0.05, 0.06), 1);
 }
 
+// A quarter of the way along, so that a turn begun from the wrong end shows.
+TEST(SpritesBetweenTest, TurnsTakeTheShortWayInEitherDirection) {
+  const auto texture = std::shared_ptr<Texture2D>();
+  struct Turn {
+    float from, to, quarter;
+  };
+  for (const Turn& turn : {Turn{0, 40, 10}, Turn{40, 0, 30}, Turn{350, 30, 0}, Turn{30, 350, 20},
+                           Turn{-170, 170, 185}}) {
+    const SceneFrame previous{0, {{texture, {100, 100}, turn.from, false, false, 1}}};
+    const SceneFrame current{0.05, {{texture, {104, 100}, turn.to, false, false, 1}}};
+    const float quarter = spritesBetween(previous, current, 0.25f)[0].rotation;
+    EXPECT_NEAR(angleApart(quarter, turn.quarter), 0, 1e-3) << turn.from << " to " << turn.to;
+    const float whole = spritesBetween(previous, current, 1)[0].rotation;
+    EXPECT_NEAR(angleApart(whole, turn.to), 0, 1e-3) << turn.from << " to " << turn.to;
+  }
+}
+
+// Things are found again by id, wherever they come in the painting order, and what is not their
+// place or angle is the newer frame's.
+TEST(SpritesBetweenTest, OrderAndLooksAreTheNewerFrames) {
+  const auto texture = std::shared_ptr<Texture2D>();
+  const SceneFrame previous{0,
+                            {{texture, {100, 100}, 0, false, false, 1},
+                             {texture, {20, 40}, 0, true, false, 2},
+                             {texture, {70, 70}, 0, false, false, 3}}};  // gone in the next
+  const SceneFrame current{0.05,
+                           {{texture, {40, 20}, 0, false, true, 2},
+                            {texture, {110, 100}, 0, true, false, 1}}};
+  for (const float fraction : {0.25f, 0.5f, 1.0f}) {
+    const std::vector<SceneSprite> shown = spritesBetween(previous, current, fraction);
+    ASSERT_EQ(shown.size(), current.sprites.size()) << fraction;
+    for (size_t s = 0; s < shown.size(); ++s) {
+      EXPECT_EQ(shown[s].id, current.sprites[s].id) << fraction;
+      EXPECT_EQ(shown[s].mirrored, current.sprites[s].mirrored) << fraction;
+      EXPECT_EQ(shown[s].text, current.sprites[s].text) << fraction;
+    }
+  }
+  const std::vector<SceneSprite> half = spritesBetween(previous, current, 0.5f);
+  EXPECT_EQ(half[0].at, (platform::Point{30, 30}));
+  EXPECT_EQ(half[1].at, (platform::Point{105, 100}));
+}
+
 // A machine that cannot paint a picture every refresh: the refreshes come late, and the pictures
 // go to every second refresh, evenly, until pictures are measured to take well under a refresh.
 TEST(PictureRateTest, StepsDownWhenRefreshesComeLateAndBackUpWhenPicturesAreQuick) {
